The AVX-512 compositing operations still mix colour channels by widening every pixel to 16-bit lanes. The shared kernel can also mix source and destination as byte pairs, which takes fewer instructions per step, but the sixteen-pixel form opts out of that. AVX-512BW, which this form already requires, has the byte instructions needed. Please let the sixteen-pixel form use the byte-pair mixing, so that blending partly transparent spans takes less work per step on these processors. The resulting pixels must stay exactly the same, for both rounded and truncated drawing.

The `Avx512` struct supplies the vector operations for a kernel that is written once as templates. It sets `kBytePairs` to false, and its comment says that channels are mixed widened to 16-bit lanes. That flag selects between two mixing forms in the shared kernel, and the byte-pair form gives the same pixels. So the need here is not a wrong result but extra work: the sixteen-pixel form takes the longer route although its instruction set supports the shorter one.

The widened form unpacks source, destination and weights separately into low and high halves, which makes six unpacks per step, and then needs a subtract, a 16-bit multiply and further additions in each half. The byte-pair form interleaves source bytes with destination bytes, which takes two unpacks, and spreads the weights with two byte shuffles. One multiply-add per half then computes t S + (255 - t) D, less a fixed offset. I expect this to be cheaper, but the gain should still be measured on real processors.

Setting `kBytePairs` to true is not enough by itself, because the kernel then asks the struct for operations it lacks: `Set64`, `Xor`, `MaddUbs`, `ShuffleBytes`, `LowPixelWeights` and `HighPixelWeights`. All of them map directly to intrinsics. The multiply-add and the byte shuffle at this width belong to AVX-512BW, and the others need only the AVX-512 foundation, so the processor requirement does not grow. Writing a separate mixing routine for this struct would duplicate arithmetic that the kernel already holds, so I only supply the missing operations.

The weight indices need the most care. After `UnpackLo8`, the first eight bytes of each register quarter hold the four channel pairs of that quarter's first pixel, and the next eight bytes hold those of its second pixel. The weight of a pixel sits in the low byte of its 32-bit lane, at byte 0 or 4 for the low half and at byte 8 or 12 for the high half. Each index must therefore appear six times, followed by two entries of -1, which make the shuffle write zero for the alpha pair. `_mm512_shuffle_epi8` works within each quarter, just as the unpacking does, so one 16-byte pattern broadcast to all four quarters is correct.

`MaddUbs` also has a fixed argument order: the first operand is unsigned and the second is signed. The weights go first and the offset pixel bytes second. The intrinsic saturates its 16-bit sums, but with weights t and 255 - t and signed bytes from -128 to 127, a sum lies between -32640 and 32385, so saturation never occurs.

As an example, take t = 200, a source channel of 100 and a destination channel of 50, with rounding. The widened form gives 200 * 100 + 55 * 50 + 127 = 22877, and dividing by 255 gives 89. The byte-pair form gives 200 * (100 - 128) + 55 * (50 - 128) = -9890. Adding the constant 32767 gives the same 22877, and so the same 89. With both channels at 255, the sum 32385 becomes 65152, which read as an unsigned 16-bit value divides to 255.

The comment above `kBytePairs` becomes false and has to change with it, and the struct's comment should mention shuffling beside unpacking and packing, since all three stay within a quarter. I keep the operations that the widened form uses, such as `Mullo16` and `Sub16`. Some of them are still needed for the alpha arithmetic, and keeping the rest lets the two forms be compared by switching one constant.

A test should compare this form with the scalar reference on a processor that has AVX-512BW, through both rounding modes. It should give each of the sixteen pixels a different alpha and colour, because a wrong shuffle index would otherwise go unnoticed when neighbouring pixels share a weight. Channel values of 0 and 255 with weights near both ends cover the limits of the signed sums, and partly transparent destinations cover the case where the weight differs from the source alpha.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Sixteen pixels in AVX-512 registers.  Unpacking and packing work within each quarter of a
-// register, which the kernel does symmetrically, so pixels come out where they went in.
+// Sixteen pixels in AVX-512 registers.  Unpacking, packing and byte shuffling work within each
+// quarter of a register, which the kernel does symmetrically, so pixels come out where they went in.
 struct Avx512 {
     using I = __m512i;
-    // Channels are mixed widened to 16-bit lanes.
-    static constexpr bool kBytePairs = false;
+    // Channels are mixed as pairs of source and destination bytes, without widening them first: the
+    // multiply-add and the shuffle of bytes are part of AVX-512BW, which this form needs anyway.
+    static constexpr bool kBytePairs = true;
     static constexpr std::int64_t kPixels = 16;
     static I Load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
     static void Store(std::uint32_t* p, I v) { _mm512_storeu_si512(p, v); }
     static I Zero() { return _mm512_setzero_si512(); }
     static I Set32(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static I Set16(std::int16_t v) { return _mm512_set1_epi16(v); }
+    static I Set64(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
+    // The indices for ShuffleBytes that lay each pixel's weight, the low byte of its 32-bit lane,
+    // along its channel pairs as UnpackLo8 and UnpackHi8 leave them: six copies for the three
+    // colours, then two zeros (index -1) for the alpha.  Every quarter has the same indices.
+    static I LowPixelWeights() {
+        return _mm512_broadcast_i32x4(
+            _mm_setr_epi8(0, 0, 0, 0, 0, 0, -1, -1, 4, 4, 4, 4, 4, 4, -1, -1));
+    }
+    static I HighPixelWeights() {
+        return _mm512_broadcast_i32x4(
+            _mm_setr_epi8(8, 8, 8, 8, 8, 8, -1, -1, 12, 12, 12, 12, 12, 12, -1, -1));
+    }
     template <int N>
     static I Srl32(I v) {
         return _mm512_srli_epi32(v, N);
@@ -44,6 +57,9 @@
     }
     static I Mullo16(I a, I b) { return _mm512_mullo_epi16(a, b); }
     static I MulhiU16(I a, I b) { return _mm512_mulhi_epu16(a, b); }
+    // The unsigned bytes of a times the signed bytes of b, neighbouring products added into 16-bit
+    // lanes.  The sums saturate, which weights t and 255 - t never reach: they give -32640..32385.
+    static I MaddUbs(I a, I b) { return _mm512_maddubs_epi16(a, b); }
     static I Add16(I a, I b) { return _mm512_add_epi16(a, b); }
     static I Sub16(I a, I b) { return _mm512_sub_epi16(a, b); }
     static I Add32(I a, I b) { return _mm512_add_epi32(a, b); }
@@ -51,6 +67,9 @@
     static I Max16(I a, I b) { return _mm512_max_epi16(a, b); }
     static I And(I a, I b) { return _mm512_and_si512(a, b); }
     static I Or(I a, I b) { return _mm512_or_si512(a, b); }
+    static I Xor(I a, I b) { return _mm512_xor_si512(a, b); }
+    // The bytes of v at `indices`, counted within each quarter; a negative index gives 0.
+    static I ShuffleBytes(I v, I indices) { return _mm512_shuffle_epi8(v, indices); }
     static I UnpackLo8(I a, I b) { return _mm512_unpacklo_epi8(a, b); }
     static I UnpackHi8(I a, I b) { return _mm512_unpackhi_epi8(a, b); }
     static I UnpackLo32(I a, I b) { return _mm512_unpacklo_epi32(a, b); }
